The code that reads the scan flags and drives the terminal status line states several rules twice. The message that two options exclude each other is written once for the on/off pairs and again for --overwrite and --add. The pair calls name their option field twice. The erase sequence for the status line is spelled in two places, and RunScanCli makes its own terminal check although TerminalProgressFor already exists. Have each of these stated once, so that a later change cannot leave two copies disagreeing. Messages, option values and terminal output must stay exactly as they are.

The duplication sits in two areas: reading the flags and writing the status line. In both, the present code is correct, so this is about how easily it could stop being correct. A rule that is written twice has to be changed twice, and nothing in the code ties the copies together. I want one statement of each rule and no difference that a user can see.

The clearest case is the exclusion message. pickFlag builds "Options --%1 and --%2 exclude each other." from its two flag names, while ScanCliOptions::read carries a full literal with the same wording for --overwrite and --add. If someone rewords one of them, the other silently keeps the old text. The check and the message therefore belong in one small helper, bothGiven, which takes the two names, writes the error when both are present and returns whether they were.

That helper cannot simply be pickFlag itself. The --overwrite and --add flags are not an on/off pair for one field: overwrite and add are separate bools, and leaving out both flags is a third state. Passing them through pickFlag would need a fallback that means nothing here. With bothGiven split out, read can call it for its error alone and ignore the result, and the two assignments to overwrite and add stay as they are.

The second repetition is in the calls to pickFlag. A line such as the one for scanTime names options.scanTime as the target and again as the fallback, and a slip in one of the two would compile and quietly copy one option into another. I prefer a function that takes the field by reference, so applyFlag replaces pickFlag. It sets the field to true for the on flag and to false for the off flag, and otherwise it leaves the field alone. When both flags are given it returns before touching the field, which matches the present return of fallback.

The collect pair needs care because noCollect is the inverse of the flag. It is tempting to pass "no-collect" as the on flag and "collect" as the off flag directly on options.noCollect, which would remove the negations. However, the error names the flags in the order they are passed, so the text would become "Options --no-collect and --collect exclude each other.", and that is a visible change. I keep the order and apply the pair to a local bool named collect, which is negated on the way in and on the way out.

Two inputs show that the values hold. With noCollect saved as true and --collect given, the present code passes false as the fallback, gets true back and stores false. The new code starts collect at false, sets it to true and also stores false. With --collect and --no-collect together, the present code gets the fallback false back and stores true again. The new code leaves collect at false and stores true, and both write "Options --collect and --no-collect exclude each other."

The order of the checks matters as well, because each one assigns *error and a later assignment replaces an earlier one. If --files, --no-files, --overwrite and --add are all given, the text about --overwrite and --add replaces the one about --files, at least until the --node check that follows. I keep the calls in the same sequence, so the same message survives.

In TerminalProgress, both the destructor and draw write "\r\033[K" and then flush. A private writeLine can do both steps: draw hands it the time, two spaces and the folder, and the destructor hands it an empty QString, which adds nothing after the erase sequence. For the time "00:05" and the folder "/data", the stream receives the erase sequence followed by "00:05  /data" before and after. The destructor still writes only when m_drawn is set.

RunScanCli holds a std::optional<TerminalProgress> and fills it when ctx.errIsTerminal is true. TerminalProgressFor is declared in the header as returning null when standard error is not a terminal, and the update verb already gets its progress from it. Using it here gives a std::unique_ptr<ScanProgress>, so progress.get() replaces the conditional that turns an empty optional into nullptr. ScanProgress has a virtual destructor, so destroying the object through the base pointer is safe. The status line probably has to be cleared before the summary is printed; a reset on progress does that with either type, but I still have to check that the later use compiles unchanged.

A test should pin down what could drift. For each of the four pairs it should try the on flag, the off flag, neither and both, starting from a saved true and a saved false, and compare the field and the exact error text. It should also check the text for --overwrite with --add, and that each of those flags alone gives no error. For the status line, a QTextStream over a string with errIsTerminal set to true can confirm the bytes written by one draw and by the destructor, and the same run with errIsTerminal set to false should hand a null progress to makeScan.

@@ -45,8 +45,7 @@
         if (m_drawn) {
             // A carriage return and the erase-to-end-of-line escape wipe the status line so later
             // output starts on a clean line; nothing is written if no line was ever drawn.
-            m_err << "\r\033[K";
-            m_err.flush();
+            writeLine(QString());
         }
     }
     void setFolderText(const QString& text) override {
@@ -77,7 +76,11 @@
         // characters, 60 in all.
         if (folder.size() > 60)
             folder = QStringLiteral("...") + folder.right(57);
-        m_err << "\r\033[K" << m_time << "  " << folder;
+        writeLine(m_time + QStringLiteral("  ") + folder);
+    }
+    // Wipes the status line and writes the text in its place; an empty text leaves it blank.
+    void writeLine(const QString& text) {
+        m_err << "\r\033[K" << text;
         m_err.flush();
     }
     QTextStream& m_err;
@@ -87,17 +90,25 @@
     bool m_drawn = false;
 };
 
-// The on flag gives true, the off flag false, and neither keeps fallback. Both together write the
-// error and return fallback, so the field is unchanged.
-bool pickFlag(const CliArgs& a, const char* on, const char* off, bool fallback, QString* error) {
-    const bool hasOn = a.has(QLatin1String(on));
-    const bool hasOff = a.has(QLatin1String(off));
-    if (hasOn && hasOff) {
-        *error = QStringLiteral("Options --%1 and --%2 exclude each other.")
-                     .arg(QLatin1String(on), QLatin1String(off));
-        return fallback;
-    }
-    return hasOn ? true : (hasOff ? false : fallback);
+// True when both flags are given. They exclude each other, so the error is written as well; it
+// names them in the order passed.
+bool bothGiven(const CliArgs& a, const char* first, const char* second, QString* error) {
+    if (!a.has(QLatin1String(first)) || !a.has(QLatin1String(second)))
+        return false;
+    *error = QStringLiteral("Options --%1 and --%2 exclude each other.")
+                 .arg(QLatin1String(first), QLatin1String(second));
+    return true;
+}
+
+// The on flag sets the field to true, the off flag to false, and neither leaves it as it is. Both
+// together write the error, and the field is unchanged.
+void applyFlag(const CliArgs& a, const char* on, const char* off, bool& field, QString* error) {
+    if (bothGiven(a, on, off, error))
+        return;
+    if (a.has(QLatin1String(on)))
+        field = true;
+    else if (a.has(QLatin1String(off)))
+        field = false;
 }
 
 } // namespace
@@ -116,20 +127,20 @@
 
 bool ScanCliOptions::read(const CliArgs& a, QString* error) {
     options = ScanOptions::fromSettings();
-    options.scanFiles = pickFlag(a, "files", "no-files", options.scanFiles, error);
-    options.scanMSDOSName =
-        pickFlag(a, "msdos-names", "no-msdos-names", options.scanMSDOSName, error);
-    options.scanTime = pickFlag(a, "times", "no-times", options.scanTime, error);
-    // The flag is the inverse of the field. With noCollect saved as true the fallback is false,
-    // --collect makes pickFlag return true, and noCollect is stored as false.
-    options.noCollect = !pickFlag(a, "collect", "no-collect", !options.noCollect, error);
+    applyFlag(a, "files", "no-files", options.scanFiles, error);
+    applyFlag(a, "msdos-names", "no-msdos-names", options.scanMSDOSName, error);
+    applyFlag(a, "times", "no-times", options.scanTime, error);
+    // The flag is the inverse of the field. With noCollect saved as true, collect starts as false,
+    // --collect sets it to true, and noCollect is stored as false.
+    bool collect = !options.noCollect;
+    applyFlag(a, "collect", "no-collect", collect, error);
+    options.noCollect = !collect;
     options.eject = false;
     options.askForName = false;
     options.displaySummary = false; // printed to standard output instead
     overwrite = a.has(QStringLiteral("overwrite"));
     add = a.has(QStringLiteral("add"));
-    if (overwrite && add)
-        *error = QStringLiteral("Options --overwrite and --add exclude each other.");
+    bothGiven(a, "overwrite", "add", error);
     if (a.has(QStringLiteral("node"))) {
         bool ok = false;
         // toInt fails on text such as "abc", and negative IDs are refused; 0 is the default when
@@ -178,10 +189,8 @@
     }
 
     ScanCliUi ui(ctx.ui, answer);
-    std::optional<TerminalProgress> progress;
-    if (ctx.errIsTerminal)
-        progress.emplace(ctx.err);
-    std::unique_ptr<DiskScan> scan = makeScan(ui, progress ? &*progress : nullptr);
+    std::unique_ptr<ScanProgress> progress = TerminalProgressFor(ctx);
+    std::unique_ptr<DiskScan> scan = makeScan(ui, progress.get());
     scan->NodeID = o.nodeId;
     scan->options = o.options;
     scan->nameOverride = o.name;
